Script can read and replace an animation's movements through `movementDataDic`, but a `MovementData` has no such property for its bones. The record's `movBoneDataDic` is missing from the accessor properties, so scripts cannot list a movement's bones by name or assign a new set.

Please expose `movBoneDataDic` on `MovementData`, enumerable like its other properties. It should follow the rules `movementDataDic` has today: null and undefined change nothing, whole-number names are passed over, and a refused value leaves the record as it was. Existing properties must keep their results and error texts, and the setters for containers of records should not become further copies of each other.

The table for `MovementData` is built from `JSB_MOVEMENTDATA_FIELDS` and nothing else. Those rows go through `JSB_RECORD_FIELD`, which means `FieldAccessor`, and that handles only plain values. The engine record also has `movBoneDataDic`, a `cocos2d::Map<std::string, MovementBoneData*>`, and no accessor covers it. `AnimationData` has exactly this kind of field in `movementDataDic`, and script can reach that one, so the gap is an inconsistency between two neighbouring records.

What a script sees today follows from that. Reading `movement.movBoneDataDic` finds no accessor on the prototype and probably gives undefined. Assigning `{arm: a}` to it probably just puts an ordinary property on the script object, so the assignment looks successful while the native movement keeps its old bones. That silence is worse than an error, because nothing tells the author that the animation is unaffected.

The quickest solution would be to copy `MovementDataDicAccessor` and replace the types. I don't want that, because the struct is tied to its one field in more ways than its types. It calls `recordOf<AnimationData>`, names `record->movementDataDic` in both directions, and spells `js_set_AnimationData_movementDataDic` inside three report texts. A copy would repeat about sixty lines, and any later correction to the loop over the ids would have to be made twice.

The file already has a good model in `FieldAccessor`, which takes the record, the field type and the member pointer as template arguments. I apply the same idea to fields that hold other records. `RecordsAccessor` does what is common to them: it finds the record, gathers the new content in a local container, and moves it into the member last. `RecordsContent` is specialized for the container type and knows only how to turn the content into a script value and back.

`contourDataList` belongs to the same family. Its setter also finds the record, fills a local `cocos2d::Vector` and moves it in at the end, so it becomes a specialization for `cocos2d::Vector<ContourData*>`. I keep that one specific to contours instead of making it generic over the element, because its reports speak of contours and one of them names `js_set_TextureData_contourDataList` outright. `movementNames` and `vertexList` hold strings and points, not records. They keep their accessors, and the contour conversion goes on borrowing `VertexListAccessor::arrayOf`.

The containers differ in one rule that the shared setter has to respect. Null and undefined assigned to `movementDataDic` are accepted without effect, while the contour list passes them to `arrayOf`, whose result decides whether the setter goes on. I express this as a constant, `keptByNull`, in each specialization. The setter tests it before it converts anything, so `movementDataDic = null` still returns undefined and leaves the map alone, and `contourDataList = null` still goes to `arrayOf`.

The report texts have to survive character for character, since a script may compare the message it catches. The map's reports become format strings filled with `accessor`, which the macro builds as `"js_set_" #Class "_" #field`. For the old property this gives the same name as the literal did. One detail needs care: the report for a value that is no object has no space before its colon, while the other two do. I keep that difference as it stands.

Take `animation.movementDataDic = 5` as an example. The present setter finds that 5 is neither null, undefined nor an object, reports "js_set_AnimationData_movementDataDic: the js value is not an object." and returns false. Under the new lines the shared setter passes 5 to the map's `fromScript`, which makes the same test and formats the same sentence from `accessor`. The record's map is untouched in both cases, because the move happens only after `fromScript` returns true.

Now take `movement.movBoneDataDic = {arm: a, leg: l}`, where `a` and `l` stand for `MovementBoneData` objects. At present the record's map does not change. With the new property, the loop collects both ids, `nativeOfValue<MovementBoneData>` finds the natives, and the record's map then holds exactly the entries "arm" and "leg". If `l` were a `MovementData` instead, the cast would give null, the report would be "js_set_MovementData_movBoneDataDic : Invalid Native Object.", and the map with only "arm" in it would be discarded.

Ownership works without extra code. `insert` retains each record, so bones in the local map stay alive while the rest of the object is read, and the move assignment of `cocos2d::Map` hands the references over after it has released the old ones. A bone that is in both the old and the new map keeps a reference throughout, because the local map already holds its own. The comment on the contour list's early return has to change slightly, since the vector that releases the partial content now belongs to the setter.

The new map inherits the existing treatment of names. The loop passes over ids that are not strings, so a bone called "7" is not taken from the assigned object, just as a movement called "7" is not today. I could treat the new property differently, but two maps with the same shape and different rules for names would be harder to explain. Changing the rule for `movementDataDic` would alter what existing scripts get, and that is a separate decision.

One dependency still has to be checked. Reading the property makes script objects through `stringMapToScriptObject`, which leaves an entry undefined when its class is not published to scripts. `MovementBoneData` is probably registered along with the other studio classes, but a test should confirm that the entries come back as objects. No other file has to change, as the studio registration calls `registerArmatureRecordProperties(cx)` and the new row sits in a table which that function already puts on the prototype.

I place the new row after the plain fields in `movementDataProperties`, so the existing properties keep their order and a for-in over a movement meets one more name behind them. The getter returns a fresh object on every read, as `movementDataDic` does. Adding a key to that object therefore does not reach the record until the object is assigned back, and a script has to read, modify and assign.

A test should pin down the round trip: assign two named bones, read the property, and find both names with the same script objects behind them. It should assign null and see the bones remain, assign an empty object and see them go, and assign an object with one wrong value and see the old bones intact along with the exact message. For the rewritten accessors it should check the texts of `movementDataDic` and `contourDataList` for a non-object, a plain object and an object of another class. It should also check that undefined still leaves `movementDataDic` unchanged while `contourDataList` still refuses it.

@@ -2,8 +2,9 @@
  * Lets script read and write the fields of armature records as ordinary properties. Macros turn
  * lists of fields into getter and setter natives, which pass the call to a static accessor struct;
  * that finds the record through recordOf, then converts the value and returns or stores it. Plain
- * fields share FieldAccessor, while lists and maps have accessors of their own that build the new
- * content aside and move it in last, so a refused value leaves the record as it was.
+ * fields share FieldAccessor, and lists and maps of other records share RecordsAccessor, while
+ * lists of plain values have accessors of their own. All of these containers are built aside and
+ * moved in last, so a refused value leaves the record as it was.
  * registerArmatureRecordProperties puts the tables of natives on the class prototypes, which must
  * exist by then.
  */
@@ -145,37 +146,58 @@
     }
 };
 
-struct MovementDataDicAccessor {
+// How a container of records crosses to script and back, with one specialization for each kind:
+//   keptByNull  whether null and undefined are accepted and leave the field as it was
+//   toScript    makes a fresh script object of the content; false when it cannot be made
+//   fromScript  fills an empty container from a script value; false, usually after a report, when
+//               the value is refused
+template <class Container>
+struct RecordsContent;
+
+// The getter and setter of a field that holds other records, by name or in a list.
+template <class Record, class Container, Container Record::*Member>
+struct RecordsAccessor {
     static bool get(JSContext* cx, const JS::CallArgs& args, const char* accessor) {
-        AnimationData* record = recordOf<AnimationData>(cx, args, accessor);
-        if (!record) return false;
-        args.rval().set(stringMapToScriptObject<MovementData>(cx, record->movementDataDic));
-        return !args.rval().isNull();
+        Record* record = recordOf<Record>(cx, args, accessor);
+        return record && RecordsContent<Container>::toScript(cx, record->*Member, args.rval());
     }
     static bool set(JSContext* cx, const JS::CallArgs& args, const char* accessor) {
-        AnimationData* record = recordOf<AnimationData>(cx, args, accessor);
+        Record* record = recordOf<Record>(cx, args, accessor);
         if (!record) return false;
         JS::HandleValue value = args.get(0);
         args.rval().setUndefined();
-        // Null and undefined are accepted without effect: the map stays as it was. An empty object
-        // does empty it, as the map collected from it has no entries.
-        if (value.isNullOrUndefined()) return true;
-        if (!value.isObject()) {
-            JSB_REPORT(cx, accessor, "js_set_AnimationData_movementDataDic: the js value is not an object.");
-            return false;
-        }
-        cocos2d::Map<std::string, MovementData*> movements;
-        if (!collectMovements(cx, value, accessor, &movements)) return false;
-        record->movementDataDic = std::move(movements);
-        return true;
-    }
-
-private:
-    // Fills out from the object's enumerable properties: with {walk: w, run: r}, the movement
+        if (RecordsContent<Container>::keptByNull && value.isNullOrUndefined()) return true;
+        // The content gathers here and moves into the record only when the whole value has
+        // converted, so a refused value leaves the old content in place.
+        Container content;
+        if (!RecordsContent<Container>::fromScript(cx, value, accessor, &content)) return false;
+        record->*Member = std::move(content);
+        return true;
+    }
+};
+
+// Records by name, as a plain script object with one property for each.
+template <class Element>
+struct RecordsContent<cocos2d::Map<std::string, Element*>> {
+    // Null and undefined are accepted without effect: the map stays as it was. An empty object
+    // does empty it, as the map collected from it has no entries.
+    static constexpr bool keptByNull = true;
+
+    static bool toScript(JSContext* cx, const cocos2d::Map<std::string, Element*>& records,
+                         JS::MutableHandleValue out) {
+        out.set(stringMapToScriptObject<Element>(cx, records));
+        return !out.isNull();
+    }
+
+    // Fills out from the object's enumerable properties: with {walk: w, run: r}, the record
     // behind w is stored under "walk" and that behind r under "run". It stops at the first value
     // it cannot use, and the caller then drops the partial map.
-    static bool collectMovements(JSContext* cx, JS::HandleValue value, const char* accessor,
-                                 cocos2d::Map<std::string, MovementData*>* out) {
+    static bool fromScript(JSContext* cx, JS::HandleValue value, const char* accessor,
+                           cocos2d::Map<std::string, Element*>* out) {
+        if (!value.isObject()) {
+            JSB_REPORT(cx, accessor, "%s: the js value is not an object.", accessor);
+            return false;
+        }
         JS::RootedObject object(cx, &value.toObject());
         JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
         if (!JS_Enumerate(cx, object, &ids)) return false;
@@ -188,21 +210,22 @@
             if (!JS_GetPropertyById(cx, object, id, &element)) return false;
             const std::string key = jsidText(cx, id);
             if (!element.isObject()) {
-                JSB_REPORT(cx, accessor, "js_set_AnimationData_movementDataDic : Error processing arguments.");
+                JSB_REPORT(cx, accessor, "%s : Error processing arguments.", accessor);
                 return false;
             }
-            MovementData* movement = nativeOfValue<MovementData>(element);
-            if (!movement) {
-                JSB_REPORT(cx, accessor, "js_set_AnimationData_movementDataDic : Invalid Native Object.");
+            Element* native = nativeOfValue<Element>(element);
+            if (!native) {
+                JSB_REPORT(cx, accessor, "%s : Invalid Native Object.", accessor);
                 return false;
             }
-            // The map retains what it holds, so the movement stays alive even if its script object
+            // The map retains what it holds, so the record stays alive even if its script object
             // goes.
-            out->insert(key, movement);
-        }
-        return true;
-    }
-
+            out->insert(key, native);
+        }
+        return true;
+    }
+
+private:
     // Takes string ids only, as toString is not valid on others; the loop above passes those over.
     // The id is wrapped as a value because jsval_to_string takes one.
     static std::string jsidText(JSContext* cx, JS::HandleId id) {
@@ -278,20 +301,23 @@
 
 // Contours are shared, not copied: the vector keeps the very ContourData objects behind the script
 // objects, so a later change to one shows in the record.
-struct ContourDataListAccessor {
-    static bool get(JSContext* cx, const JS::CallArgs& args, const char* accessor) {
-        TextureData* record = recordOf<TextureData>(cx, args, accessor);
-        if (!record) return false;
-        args.rval().set(vectorToScriptArray<ContourData>(cx, record->contourDataList));
-        return !args.rval().isNull();
-    }
-    static bool set(JSContext* cx, const JS::CallArgs& args, const char* accessor) {
-        TextureData* record = recordOf<TextureData>(cx, args, accessor);
+template <>
+struct RecordsContent<cocos2d::Vector<ContourData*>> {
+    // Null and undefined are refused like any other value that is no array.
+    static constexpr bool keptByNull = false;
+
+    static bool toScript(JSContext* cx, const cocos2d::Vector<ContourData*>& contours,
+                         JS::MutableHandleValue out) {
+        out.set(vectorToScriptArray<ContourData>(cx, contours));
+        return !out.isNull();
+    }
+
+    static bool fromScript(JSContext* cx, JS::HandleValue value, const char* accessor,
+                           cocos2d::Vector<ContourData*>* out) {
         JS::RootedObject array(cx);
-        if (!record || !VertexListAccessor::arrayOf(cx, args.get(0), &array, accessor, "contours")) return false;
+        if (!VertexListAccessor::arrayOf(cx, value, &array, accessor, "contours")) return false;
         uint32_t length = 0;
         if (!JS::GetArrayLength(cx, array, &length)) return false;
-        cocos2d::Vector<ContourData*> contours;
         for (uint32_t i = 0; i < length; ++i) {
             JS::RootedValue element(cx);
             if (!JS_GetElement(cx, array, i, &element)) return false;
@@ -306,12 +332,10 @@
                 JSB_REPORT(cx, accessor, "Invalid Native Object");
                 return false;
             }
-            // pushBack retains the contour; on an early return the local vector releases those
-            // gathered so far.
-            contours.pushBack(contour);
-        }
-        record->contourDataList = std::move(contours);
-        args.rval().setUndefined();
+            // pushBack retains the contour; after an early return the setter's local vector
+            // releases those gathered so far.
+            out->pushBack(contour);
+        }
         return true;
     }
 };
@@ -330,6 +354,10 @@
 // field's type also changes how it converts.
 #define JSB_RECORD_FIELD(Class, field)                                                                            \
     using Class##_##field##_accessor = FieldAccessor<Class, decltype(Class::field), &Class::field>;               \
+    JSB_RECORD_ACCESSORS(Class, field, Class##_##field##_accessor)
+// The same for a field that holds other records; its container type needs a RecordsContent.
+#define JSB_RECORDS_FIELD(Class, field)                                                                           \
+    using Class##_##field##_accessor = RecordsAccessor<Class, decltype(Class::field), &Class::field>;             \
     JSB_RECORD_ACCESSORS(Class, field, Class##_##field##_accessor)
 
 // The rows are expanded twice, once to define the natives and once to fill the property table, so
@@ -354,9 +382,10 @@
 JSB_TEXTUREDATA_FIELDS(JSB_DEFINE_RECORD_FIELD)
 JSB_RECORD_FIELD(AnimationData, name)
 JSB_RECORD_ACCESSORS(AnimationData, movementNames, MovementNamesAccessor)
-JSB_RECORD_ACCESSORS(AnimationData, movementDataDic, MovementDataDicAccessor)
+JSB_RECORDS_FIELD(AnimationData, movementDataDic)
+JSB_RECORDS_FIELD(MovementData, movBoneDataDic)
 JSB_RECORD_ACCESSORS(ContourData, vertexList, VertexListAccessor)
-JSB_RECORD_ACCESSORS(TextureData, contourDataList, ContourDataListAccessor)
+JSB_RECORDS_FIELD(TextureData, contourDataList)
 
 struct RecordProperty {
     const char* name;
@@ -376,7 +405,10 @@
     JSB_RECORD_PROPERTY("movementNames", AnimationData, movementNames)
     JSB_RECORD_PROPERTY("movementDataDic", AnimationData, movementDataDic)
 };
-const RecordProperty movementDataProperties[] = {JSB_MOVEMENTDATA_FIELDS(JSB_RECORD_PROPERTY_ROW)};
+const RecordProperty movementDataProperties[] = {
+    JSB_MOVEMENTDATA_FIELDS(JSB_RECORD_PROPERTY_ROW)
+    JSB_RECORD_PROPERTY("movBoneDataDic", MovementData, movBoneDataDic)
+};
 // Script knows this property as "vertextList"; its natives and their error texts are named after
 // the field, vertexList.
 const RecordProperty contourDataProperties[] = {
